When an output cannot be made, the window's log gets the whole error as one entry, even when the text holds the several lines that ImageMagick printed. Whatever receives the log then gets line breaks inside something it treats as a single line, and the later lines look unrelated to the failure they explain. Please log such an error one line at a time, with the lines after the first indented so that they visibly belong to it, and without blank lines. An error of one line, with no line break in it, must read exactly as it does today.

`StepFailed` builds the text with `messages::OutputFailedLine(file, error)` and passes the result to a single `Log` call. The comment at the top of the file says the reporter turns events into log lines and hands them to the callback, so the receiver can expect one line per call. That holds only while the error's text is itself one line.

The error of an output step often is not. A failed ImageMagick run is worded as the platform's text for the failure followed by the tool's captured output, and that output can hold several messages, each ending in a line break. Nothing in `StepFailed` looks for those breaks, so they travel inside the one string. How the window draws them still has to be checked, but a receiver that stamps, counts or indents lines would be wrong in any case.

Take a 164x314 bitmap whose error is "exit status 1: magick: unable to open image\nmagick: no images defined\n". Today the callback gets one string: "  Hiba (164x314): exit status 1: magick: unable to open image", a break, "magick: no images defined" and a final break. With the change it gets two calls. The first carries the text up to the first break, and the second carries "    magick: no images defined". For an icon whose error is "nincs hely", the single call with "  Hiba: nincs hely" is the same before and after.

I split the finished text and not `error.message()`, because `OutputFailedLine` owns the "  Hiba" opening and the bitmap's size. Splitting the message first would mean wrapping its first line in a new `Status` or repeating that wording here. I also leave `Log` alone. It serves the other events too, and the indentation only makes sense for an error, where the later lines continue the first. Changing `OutputFailedLine` itself would be wrong as well, since its wording is shared with the console program, which has its own way of printing a report.

The continuation lines get four spaces, two more than the "  Hiba" of the first line, so they sit visibly under it. The indent is put in front of whatever the line already has. If the tool indents its own output, that structure therefore survives, only shifted to the right.

For the line ends I accept LF, CR LF and a lone CR, since the tool's output may come from Windows. Searching for either character and skipping blank lines covers all three without a special case: a CR LF pair merely produces an empty piece between its two characters, which is dropped. The same rule removes the final break that usually closes captured output, so an error of one line followed by a break now arrives without that break. Blank lines that the tool prints between its messages disappear too, which I want in a compact log. The search is safe on UTF-8 text, because neither byte can occur inside a multi-byte character.

Two things stay as they are. The failure is still logged at once and still does not touch `stop_error_`, so a failed output does not by itself make `StopError` return an error. The error that stops a run does not pass through `StepFailed`, and I keep its text whole, because `StopError` also feeds a message box, where line breaks are welcome. The callback's type does not change either; the one difference for its owner is that a failed output can now bring several calls in a row.

A test should collect the callback's strings and pin down the two-message example as exactly two entries, with the indent on the second. The same input with CR LF should give the same two entries, and so should one with an empty line between the messages. A text without any break should give one entry equal to `OutputFailedLine`'s result. It is also worth checking that `StopError` is still ok after a failure of several lines.

@@ -2,9 +2,14 @@
  * Turns the events of a conversion run into Hungarian log lines and hands them to the callback
  * given at construction. Two values are carried from one event to a later use: the margin, taken
  * from the start of the run for the trimming line, and the error that stopped the run, kept for
- * StopError.
+ * StopError. The text of an output's error can run over several lines; each of them goes to the
+ * callback by itself.
  */
 #include "gui/log_reporter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "converter/inno_setup_note.h"
 #include "gui/conversion_request.h"
@@ -16,6 +21,26 @@
 
 using pipeline::Step;
 using pipeline::StopReason;
+
+// Put before the second and later lines of an output's error: deeper than the "  Hiba" that opens
+// the first, so that they read as its continuation.
+constexpr const char* kContinuationIndent = "    ";
+
+// The lines of `text` in order, without their line ends (LF, CR LF or a lone CR). A line that is
+// empty or holds only spaces and tabs is left out; that also drops the empty piece between the CR
+// and the LF of one line end.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::string StopMessage(const pipeline::Stop& stop) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -82,7 +107,12 @@
 void LogReporter::StepFailed(const pipeline::StepFile& file, const platform::Status& error) {
   // A failed output is logged at once and leaves stop_error_ alone, so it does not by itself make
   // StopError return an error.
-  Log(messages::OutputFailedLine(file, error));
+  // The error may carry everything ImageMagick printed, so its text is split to keep each call of
+  // the callback to one line.
+  const std::vector<std::string> lines = NonBlankLines(messages::OutputFailedLine(file, error));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Log(i == 0 ? lines[i] : kContinuationIndent + lines[i]);
+  }
 }
 
 void LogReporter::Warn(const pipeline::RunWarning& warning) { Log(messages::Warning(warning)); }
